The tests for received music states describe those states in several different ways: some change a finished object key by key, one table carries its own copying helper with nested calls, and the bare pause and stop states are written out by hand in two places. A reader has to replay these steps to learn what a case sends. Please make the states that differ from the ordinary playing one, and the bare pause and stop states, readable in one place per case and built in one consistent way. Every case must keep sending exactly the state it sends today, with its checks unchanged.

The states come from roomState, which fills in a complete playing state for another DJ and takes two parameters: the id and the `src`. Only those two values can be chosen at the call. The comment inside the function already says that tests replace `kind` and `src` or add `base64` to get the other forms, so the function knows that its result is usually a starting point. It offers no way to state the difference, and that is the cause of the awkwardness.

Each test that needs another form therefore fills the gap for itself. The branch for a track of the room's DJ takes roomState(41) and inserts `kind` and `base64` afterwards. receivedStates_data does the same with `djId`, `fromYtDlp` and `kind`. refusedReceivedSources_data defines a lambda called with, which copies an object, inserts one key and returns the copy, and it nests two calls of it when a row changes two keys.

The nested form is the hardest to read. In the row named "broken Base64" the inner call sets `kind` to "bytes" and the outer call sets `base64`, so the reader starts in the middle of the expression and works outwards. The important fact, which keys differ from a valid state, is spread over two argument lists. That row is about one pair of keys, and it should look like one pair of keys.

I want roomState to take the differences themselves. Its second parameter becomes a QJsonObject named `changes`, empty by default, whose entries are inserted over the finished state. An entry with a known key replaces the value, and an entry with a new key is added. Those are the two things that the inserts and the lambda do today, so no case needs anything further.

The alternative that the code itself suggests is to move the with lambda up beside roomState and let the other tests call it. That removes a definition but keeps the nesting, and a state with two differences still needs two calls. Another option is one more defaulted parameter each for `kind`, `base64`, `djId` and `fromYtDlp`. Such calls would be positional and would force a test to spell out values it does not care about. A small object names its keys at the call, which is what a test table needs.

Replacing the `src` parameter is safe because roomState is a static member of the test class, in its private part, so callers outside the class cannot depend on it. Two calls pass a file name as the second argument: the state with id 9 in receivedStates_data, and the state with id 77 that plays before a refusal. Both have to name the key `src` from now on. The default stays "velora_owner.wav", so a call with only an id gives the same state as before.

Take the object called bytesWithoutBase64 as an example. Today roomState(9, "velora_master.wav") gives a state with `kind` "asset", and a separate insert turns that into "bytes". The result has `id` 9, `src` "velora_master.wav", `kind` "bytes", `playing` true, and no `base64`. With the new form the same call carries both `kind` and `src` in `changes`. The loop replaces the defaults "asset" and "velora_owner.wav", and the resulting object has the same keys and the same values.

The second example is `resolved`. At present it is a copy of `echo`, which is roomState(3) with `djId` set to "SELF", plus `fromYtDlp` set to true. Written directly, it is roomState(3) with those two entries as changes. The object is equal, and it no longer depends on an earlier variable having been altered at the right moment. Both objects can then be const, which also rules out a later insert that would silently affect a row further down.

The changes have to be applied last, after the id. For the present cases the order makes no difference, since none of them changes `id` through the object. Still, a reader who sees a parameter called `changes` expects it to win over everything else, and applying it at the end gives that meaning. The treatment of an undefined id stays as it is: the key is left out altogether instead of being stored as null, because the "no id" row is about a state without that key.

The states with nothing playing are a separate matter. `pause` in receivedStates_data and `off` in receivedPauseAndStop both list `playing`, `paused` and `djId` by hand. Deriving them from roomState would be wrong, because the title, nickname and source would come along, and the row that uses `pause` relies on a bare state without an id. I therefore give them a small builder of their own, offState, which takes the `paused` flag and the DJ's id, with "dj-1" as the default.

The values of those two stay the same. offState(true) gives `playing` false, `paused` true and `djId` "dj-1", which is exactly the literal in `pause`. In receivedPauseAndStop the flag comes from the row, and the id is the session's own when `fromMe` is set and "dj-1" otherwise, as now. The pause and the stop then differ visibly in one argument, which matches how the comment above that test's data explains them.

For the received track in the end-of-track test I keep the encoded tone in a variable of its own. Encoding it inside the braces would make a line that is too long and hide the two keys behind the conversion. The tone keeps its 0.35 s and 440 Hz, and the comment about a quick end still applies to it. In the refusal table I do the same for the text of kMaxSyncedMusicBase64 + 4 characters, so that the remark about its length stands next to the length itself.

The braces deserve some care. A call such as roomState(1, {{"kind", "bytes"}}) has to become an object with one pair, and it does: list initialisation considers the initializer-list constructor of QJsonObject first, and the inner braces form its key and value. The fake answers in this program's test code are built from similar pairs, so the strings convert as they do elsewhere. The tests are ordinary functions and not coroutines, so the known trouble of GCC 12 with braced lists in coroutine bodies does not arise.

No new case is needed, because the tables themselves pin the behaviour down. If a change were dropped, the row for the missing `base64` would play the wrong file, and the refused rows would send a valid state and fail. What I have to verify when reading the result is that each row still names the same keys with the same values, and that the row names, expected columns and checks are untouched. The order of insertion is irrelevant, since a QJsonObject is looked up and compared by key.

@@ -108,19 +108,29 @@
     // checked straight after it.
     static void play(RoomClient &c, int index) { await(c->playMusicAt(index)); }
 
-    // Another DJ's state for a built-in track.
-    static QJsonObject roomState(const QJsonValue &id, const QString &src = "velora_owner.wav")
-    {
-        // A complete state for something playing. Tests replace `kind` and `src` or add `base64`
-        // to get the other forms.
+    // Another DJ's state for something playing: complete, and for a built-in track unless
+    // `changes` says otherwise. Its entries replace the keys given here or add new ones, so a
+    // test names only what makes its state different.
+    static QJsonObject roomState(const QJsonValue &id, const QJsonObject &changes = {})
+    {
         QJsonObject s{
             {"playing", true},  {"paused", false}, {"djId", "dj-1"}, {"djNickname", "ديجي"},
-            {"title", "Theme"}, {"kind", "asset"}, {"src", src}};
+            {"title", "Theme"}, {"kind", "asset"}, {"src", "velora_owner.wav"}};
         // Undefined means a state with no `id` key at all. Text is put in as it is, which lets
         // receivedStates compare 17 with "17".
         if (!id.isUndefined())
             s.insert("id", id);
+        // Applied last, so a change wins over every value set above.
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            s.insert(it.key(), it.value());
         return s;
+    }
+
+    // A state for nothing playing: a pause, or a stop when `paused` is false. It is bare, with no
+    // id, title, nickname or source.
+    static QJsonObject offState(bool paused, const QString &djId = QStringLiteral("dj-1"))
+    {
+        return QJsonObject{{"playing", false}, {"paused", paused}, {"djId", djId}};
     }
 
 private Q_SLOTS:
@@ -587,11 +597,10 @@
         if (mine) {
             play(c, 2);
         } else {
-            QJsonObject s = roomState(41);
             // A "bytes" state carries its own audio. With a 0.35 s tone the end comes quickly,
             // where a built-in track would have to be waited out.
-            s.insert("kind", "bytes");
-            s.insert("base64", QString::fromLatin1(wavTone(0.35, 440).toBase64()));
+            const QString tone = QString::fromLatin1(wavTone(0.35, 440).toBase64());
+            const QJsonObject s = roomState(41, {{"kind", "bytes"}, {"base64", tone}});
             await(c->applySyncedMusic(MusicSyncState(s)));
             QCOMPARE(c->music().origin(), MusicOrigin::FromRoom);
         }
@@ -621,20 +630,17 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("source"); // the player's source file, "" when untouched
         QTest::addColumn<QJsonValue>("lastId");
-        // Has no id, title or source, like a bare pause. The row that uses it shows that the id
-        // seen before survives it.
-        const QJsonObject pause{{"playing", false}, {"paused", true}, {"djId", "dj-1"}};
-        QJsonObject echo = roomState(3);
+        // Has no id. The row that uses it shows that the id seen before survives it.
+        const QJsonObject pause = offState(true);
         // The session's id is not known until the room exists, so "SELF" stands in here and the
         // test swaps in the real one.
-        echo.insert("djId", "SELF");
-        QJsonObject resolved = echo;
-        // Marks a link that the server has turned into something playable. The sender could not
-        // play the original link, so this state from "myself" must start the player, unlike a
-        // plain echo.
-        resolved.insert("fromYtDlp", true);
-        QJsonObject bytesWithoutBase64 = roomState(9, "velora_master.wav");
-        bytesWithoutBase64.insert("kind", "bytes");
+        const QJsonObject echo = roomState(3, {{"djId", "SELF"}});
+        // `fromYtDlp` marks a link that the server has turned into something playable. The sender
+        // could not play the original link, so this state from "myself" must start the player,
+        // unlike a plain echo.
+        const QJsonObject resolved = roomState(3, {{"djId", "SELF"}, {"fromYtDlp", true}});
+        const QJsonObject bytesWithoutBase64 =
+            roomState(9, {{"kind", "bytes"}, {"src", "velora_master.wav"}});
 
         QTest::newRow("another DJ") << QJsonArray{roomState(5)} << false << 1 << true
                                     << "velora_owner.wav" << QJsonValue(5);
@@ -722,28 +728,24 @@
     void refusedReceivedSources_data()
     {
         QTest::addColumn<QJsonObject>("state");
-        QJsonObject s = roomState(1);
-        // Takes the object by value, so each row alters its own copy and `s` stays a valid state
-        // for the next one.
-        auto with = [&](QJsonObject o, const char *key, const QJsonValue &v) {
-            o.insert(QString::fromLatin1(key), v);
-            return o;
-        };
-        QTest::newRow("a path for an asset") << with(s, "src", "../velora_owner.wav");
-        QTest::newRow("a folder for an asset") << with(s, "src", "sub/velora_owner.wav");
+        // Each row is a valid state except for the keys it names.
+        QTest::newRow("a path for an asset") << roomState(1, {{"src", "../velora_owner.wav"}});
+        QTest::newRow("a folder for an asset") << roomState(1, {{"src", "sub/velora_owner.wav"}});
         // The name has no path in it, but it is not a track of the playlist, so a well-formed file
         // name is not enough.
-        QTest::newRow("another sound of the app") << with(s, "src", "sfx_private.wav");
-        QTest::newRow("a file address") << with(with(s, "kind", "url"), "src", "file:///etc/hosts");
+        QTest::newRow("another sound of the app") << roomState(1, {{"src", "sfx_private.wav"}});
+        QTest::newRow("a file address")
+            << roomState(1, {{"kind", "url"}, {"src", "file:///etc/hosts"}});
         QTest::newRow("another scheme")
-            << with(with(s, "kind", "url"), "src", "ftp://media.example/a.wav");
+            << roomState(1, {{"kind", "url"}, {"src", "ftp://media.example/a.wav"}});
         // Four characters are one more whole Base64 group, so the text is still well formed and is
         // refused for its length alone.
+        const QString tooLong(kMaxSyncedMusicBase64 + 4, QLatin1Char('A'));
         QTest::newRow("Base64 above the limit")
-            << with(with(s, "kind", "bytes"), "base64",
-                    QString(kMaxSyncedMusicBase64 + 4, QLatin1Char('A')));
-        QTest::newRow("broken Base64") << with(with(s, "kind", "bytes"), "base64", "@@@@not*");
-        QTest::newRow("nothing named") << with(with(s, "kind", "url"), "src", "");
+            << roomState(1, {{"kind", "bytes"}, {"base64", tooLong}});
+        QTest::newRow("broken Base64")
+            << roomState(1, {{"kind", "bytes"}, {"base64", "@@@@not*"}});
+        QTest::newRow("nothing named") << roomState(1, {{"kind", "url"}, {"src", ""}});
     }
 
     void refusedReceivedSources()
@@ -756,7 +758,7 @@
         auto holder = room();
         RoomClient &c = *holder;
         // Something plays before: the new state stops it first.
-        await(c->applySyncedMusic(MusicSyncState(roomState(77, "velora_master.wav"))));
+        await(c->applySyncedMusic(MusicSyncState(roomState(77, {{"src", "velora_master.wav"}}))));
         QCOMPARE(c.seam().musicPlayer()->state(), AudioPlayer::State::Playing);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Music sync error: "));
         await(c->applySyncedMusic(MusicSyncState(state)));
@@ -791,9 +793,8 @@
         // Starts from a track played by dj-1, so there is a title, a nickname and a running player
         // to keep or to clear.
         await(c->applySyncedMusic(MusicSyncState(roomState(4))));
-        const QJsonObject off{{"playing", false},
-                              {"paused", paused},
-                              {"djId", fromMe ? c->session().id() : QStringLiteral("dj-1")}};
+        const QJsonObject off =
+            offState(paused, fromMe ? c->session().id() : QStringLiteral("dj-1"));
         await(c->applySyncedMusic(MusicSyncState(off)));
         AudioPlayer *player = c.seam().musicPlayer();
         if (fromMe) {
